When either common.lt or the scope's own file is missing, explain reports the missing file and says nothing about the key, even if the other file defines it. Someone repairing a tree therefore has to supply the missing file before learning anything more about that key. Explain should still report the missing file as it does today, and also explain the key from the file that exists. It should not add "not found" or compile complaints that may only follow from the missing file. When both files are missing, the result should stay as it is now.

At the end of Explain, two checks run before any file is loaded. If explanation.commonFile is empty, the function records "cannot find localization file 'common.lt'" and returns. If explanation.scopeFile is empty, it records the same sentence with the scope's name and returns. ExplainKey is the function that fills in definedIn, the definition, the operands and the parameters, and it is called only after both checks pass. A single missing file therefore hides everything the other file could say about the key.

Take scope "download" with an entry title = 'Download' in its file, and no common.lt in any probed folder. Today the explanation of "title" carries the common.lt message, but definedIn is empty and there are no operands. The text is on disk and needs nothing from the common texts. With the new behaviour the message is the same, definedIn is the path of the scope's file, and operands holds one text operand, "Download". The mirrored case works too: if the scope's file is missing and common.lt defines the key, the key is explained from common.lt.

ExplainKey already takes its two files as pointers, so a null pointer is the natural way to say that a file is missing. KeyCompilation and the loop over the two files probably accept null already, since pointers would otherwise be an odd choice there, but I have to check that before relying on it. The alternative is a separate path that looks the key up in the one file without compiling. That would duplicate the lookup and leave references unexpanded even when they point to keys of the same file, so I prefer to reuse ExplainKey.

Running the same steps with half the input creates a new risk, which is noise. Suppose the download file has hint = ok + '!' and "ok" belongs to the common texts. Without common.lt the compiler probably fails because it cannot find "ok", and that complaint merely repeats the missing file in a more confusing form. I therefore leave the compile error out of problems when commonFile is null. The field explanation.compiled still becomes false in that case, so the operands are not passed off as fully expanded. The cost is that a genuine compile error in the scope's own texts is also held back until common.lt exists. I accept that, because the error text alone does not tell the two cases apart.

The opposite case is not symmetric. CompileCommonTexts is documented as letting references reach only the common texts' own keys, so a missing scope file cannot cause a failure there. When only the scope's file is missing, a compile error therefore comes from common.lt itself and is worth reporting. This is why the condition tests commonFile alone and not both pointers.

The lookup needs a stricter condition. If the key is not in the file that exists, the missing file may well define it, whichever of the two is missing. KeyNotFoundException's message is therefore added only when both pointers are set. In the other case the function still returns early with definedIn empty, and the missing-file message remains the explanation. With both files present, both conditions reduce to the present ones, so the messages and their order do not change.

When both files are missing, there is nothing to explain the key from, so Explain still records only the common.lt message and returns. This also suits the scope "common", where both names mean the same file and a second message would repeat the first. One side effect is that Utf8ToWide now runs on the key when one file is missing, so a key that is not valid UTF-8 throws std::out_of_range there, just as it does today when both files exist. The comments that describe the early stop and the single not-found message also have to change.

Tests should pin a plain key in the scope's file without common.lt, and a common key without the scope's file, checking definedIn, the operands and exactly one problem in each. A scope entry that refers to a common key should give only the common.lt message, with compiled false. A key absent from the one existing file should add no second message. A last case should confirm that two missing files still give one problem and an empty definedIn.

@@ -2,9 +2,11 @@
  * Builds the Explanation for one key in one scope and culture by following the runtime's steps in
  * order. Explain converts the culture name, records the probes for the scope file and for
  * common.lt and picks the first existing path of each. It then takes the plural rule and sample
- * numbers, and stops early when either file is not found. ExplainKey loads both files through a
- * cache and compiles copies of their dictionaries with the runtime's pipeline steps. It then looks
- * the key up and fills in its definition, operands and parameters. Every failure is appended to
+ * numbers, reports the first file that is not found, and stops early only when neither is. The
+ * files that exist are loaded through a cache, and ExplainKey compiles copies of their
+ * dictionaries with the runtime's pipeline steps. It then looks the key up and fills in its
+ * definition, operands and parameters. A failure that may only follow from a missing file is left
+ * out; every other one is appended to
  * explanation.problems in the runtime's own wording, so one run can report several.
  */
 #include "Explain.h"
@@ -148,7 +150,9 @@
 };
 
 // Reports each given file the runtime would refuse, then compiles anyway so the key can still be
-// explained from texts as far as they were expanded.
+// explained from texts as far as they were expanded. A null file is one that cannot be found, which
+// Explain has already reported: the key is then explained from the other file, without the failures
+// that may only follow from the missing one.
 void ExplainKey(Explanation& explanation, const LocFile* scopeFile, const LocFile* commonFile,
                 const std::string& key) {
     for (const LocFile* file : {scopeFile, commonFile}) {
@@ -165,7 +169,10 @@
         }
     }
     const KeyCompilation compilation(scopeFile, commonFile);
-    if (!compilation.Compiled()) {
+    // Without the common texts, a reference to one of their keys fails to compile, which says
+    // nothing beyond the missing file. The common texts refer only to their own keys, so their
+    // failure is reported even when the scope file is missing.
+    if (!compilation.Compiled() && commonFile != nullptr) {
         explanation.problems.push_back(compilation.Error());
     }
     explanation.compiled = compilation.Compiled();
@@ -174,10 +181,13 @@
     const std::u16string lowerKey = Model::LowerCaseKey(ulo::Utf8ToWide(key));
     bool inScope = false;
     const Model::Value* value = compilation.Find(lowerKey, inScope);
-    // Not found: only the runtime's KeyNotFoundException message is added, and definedIn stays
-    // empty, which both output forms show as "not defined".
+    // Not found: definedIn stays empty, which both output forms show as "not defined". The
+    // runtime's KeyNotFoundException message is added only when neither file is missing, because
+    // a missing file may be the one that defines the key.
     if (value == nullptr) {
-        explanation.problems.push_back(Model::KeyNotFoundException(lowerKey).Message());
+        if (scopeFile != nullptr && commonFile != nullptr) {
+            explanation.problems.push_back(Model::KeyNotFoundException(lowerKey).Message());
+        }
         return;
     }
     // A value came from scope_ only when inScope is set, and otherwise from common_, which is
@@ -259,21 +269,24 @@
     } else {
         explanation.problems.push_back(explanation.rule.failure);
     }
-    // The runtime reads the common texts first: without them nothing else matters.
+    // The runtime reads the common texts first, so when both files are missing only the common one
+    // is reported, and nothing is left to explain the key from. When one file is missing, the key
+    // is still explained from the other.
     if (explanation.commonFile.empty()) {
         explanation.problems.push_back("cannot find localization file 'common.lt'");
-        return explanation;
-    }
-    // Checked after the common texts, matching the order the runtime reads them in.
-    if (explanation.scopeFile.empty()) {
+        if (explanation.scopeFile.empty()) {
+            return explanation;
+        }
+    } else if (explanation.scopeFile.empty()) {
         explanation.problems.push_back("cannot find localization file '" + scope + ".lt'");
-        return explanation;
-    }
-    // The cache owns both loaded files; the pointers handed to ExplainKey stay valid only while
-    // `files` lives, which is through the call.
+    }
+    // The cache owns the loaded files; the pointers handed to ExplainKey stay valid only while
+    // `files` lives, which is through the call. A missing file is handed over as null.
     LocFileCache files;
-    ExplainKey(explanation, &files.Get(explanation.scopeFile), &files.Get(explanation.commonFile),
-               key);
+    const auto load = [&files](const std::u16string& path) -> const LocFile* {
+        return path.empty() ? nullptr : &files.Get(path);
+    };
+    ExplainKey(explanation, load(explanation.scopeFile), load(explanation.commonFile), key);
     return explanation;
 }
 
